The log tests leave parts of the log's contract loose. The many-threads test only looks at how each line begins, so a line that is cut short, run together with another or sent twice in place of a lost one can still pass. The level that Error, Warning, Info and Debug each send at is unchecked, and so is the documented rule that a null sink drops lines. Please have the tests pin these three behaviours, so that a regression in the log shows up here and not as missing or garbled messages in the app.

The many-threads test promises in its name that lines stay whole, but its loop does not check that. It asserts that 400 lines arrived and then that each one starts with "thread ". The level is bound in the loop and never looked at. The count and the prefix together say little about the rest of the text, which is exactly where damage from concurrent writers would show.

Take a line that arrives as "thread 2 line 1thread 3 line 7". Today `line.rfind("thread ", 0)` gives 0 for it, so the check passes as long as the total is still 400. The same holds if "thread 0 line 5" arrives twice and "thread 0 line 6" never does. If I compare against the full set of lines that the four threads write, the first case fails because no expected line has that text, and the second fails because line 5 is there twice and line 6 is missing.

The order between threads is not fixed, so I cannot compare with one fixed sequence. I could keep a counter per thread and parse the thread number out of each line, but that ties the test to more string handling and needs care when the line is malformed. Sorting both the caught lines and the expected ones is simpler and makes no claim about order. The pairs of `LogLevel` and `std::string` already have an ordering, so `std::sort` works on them directly, and the level gets checked along with the text. The only extra need is the `<algorithm>` header.

I want a useful message when this fails. Comparing two vectors of 400 pairs in one `EXPECT_EQ` would probably print only the first few dozen elements, which may not include the bad one. Comparing pair by pair with `ASSERT_EQ` stops at the first mismatch and prints just that caught and expected pair. Stopping matters because after sorting, one wrong line can shift many that follow it. Indexing is safe, since the existing assertion on 400 comes first and the expected list also has 4 times 100 entries. The old prefix check is covered by the exact comparison, so nothing is loosened.

The second gap is the shortcuts. `Log::Error`, `Log::Warning`, `Log::Info` and `Log::Debug` each forward to `Write` with their own level, and a slip there, such as `Info` sending at `LogLevel::Debug`, would make the app drop or mislabel messages. The test around the replaced sink calls `Log::Error`, but reads only `.second`, which is the text. I set the threshold to `LogLevel::Debug` so that all four lines pass, and expect the four pairs in the order of the calls. The catcher saves the threshold when it is made, so the threshold is set after that and is put back at the end of the test.

The third gap is the null sink. The header says that a null sink drops every line, and calling an empty `std::function` would throw `std::bad_function_call`, so this rule needs deliberate handling in the log. I put in a null sink while a catcher lives, write one line through `Log::Error` and one through `LogLine`, then hand the catcher's sink back and write "caught again". The expected result is exactly one caught line with that text. Writing at error level means that the line passes whatever threshold is in force.

The final write in that test is there for a reason. Without it, an empty list could also mean that the log had stopped sending altogether, and the test would not show that `SetSink` returned a working sink. One limit remains: if the log sent lines to stderr while its sink is null, this test would not notice. Checking that would mean capturing the process's stderr, which I do not think is worth it here.

All three checks rest on what the header states and on the log calling its sink before a write returns, which the neighbouring tests already rely on by reading the caught lines right after writing. The catcher's destructor still restores the sink and the threshold, so the new tests should leave nothing behind for the others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -82,6 +83,23 @@
     EXPECT_EQ(caught.lines[0].second, "kept counted");
 }
 
+TEST(Log, SendsEachShortcutAtItsOwnLevel) {
+    LogCatch caught;
+    // Lets all four levels through.
+    Log::SetThreshold(LogLevel::Debug);
+    Log::Error("an error");
+    Log::Warning("a warning");
+    Log::Info("some info");
+    Log::Debug("a detail");
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Error, "an error"},
+        {LogLevel::Warning, "a warning"},
+        {LogLevel::Info, "some info"},
+        {LogLevel::Debug, "a detail"},
+    };
+    EXPECT_EQ(caught.lines, expected);
+}
+
 TEST(Log, GivesBackTheSinkItReplaces) {
     LogCatch outer;
     {
@@ -93,6 +111,18 @@
     Log::Error("to the outer");
     ASSERT_EQ(outer.lines.size(), 1u);
     EXPECT_EQ(outer.lines[0].second, "to the outer");
+}
+
+TEST(Log, DropsLinesWhileItsSinkIsNull) {
+    LogCatch caught;
+    Log::Sink catching = Log::SetSink(nullptr);
+    Log::Error("into nothing");
+    LogLine(LogLevel::Error) << "nor is " << "this caught";
+    // With its sink back the log must send again, so the one line caught is the last.
+    Log::SetSink(std::move(catching));
+    Log::Error("caught again");
+    ASSERT_EQ(caught.lines.size(), 1u);
+    EXPECT_EQ(caught.lines[0].second, "caught again");
 }
 
 TEST(Log, KeepsLinesFromManyThreadsWhole) {
@@ -108,8 +138,17 @@
     // Four threads of 100 lines each. The catcher appends without a lock of its own, so the log
     // must call its sink from one thread at a time.
     ASSERT_EQ(caught.lines.size(), 400u);
-    for (const auto& [level, line] : caught.lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    std::vector<std::pair<LogLevel, std::string>> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            expected.emplace_back(LogLevel::Warning, "thread " + std::to_string(t) + " line " +
+                                                         std::to_string(i));
+    // The threads may take turns in any order, so both sides are sorted before they are compared.
+    // The first difference ends the test, as it can shift all the lines after it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(caught.lines.begin(), caught.lines.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(caught.lines[i], expected[i]);
 }
 
 } // namespace
